The tests of the decoder top check which context words are stored after Change_Context and after the end of a dictated utterance, but they stop before the next utterance starts. Nothing there shows that these words really become the roots of the next search. New_Call, which must drop the context of the previous call, is not exercised at all.

Please extend the tests so that they start the following utterance in these three situations and check the words of both its roots. A lost or swapped context word would otherwise quietly skew the language-model scores of the first words.

The decoder top keeps two context words that seed the next utterance. They matter when Start_Decoding builds the two root elements of a segment, because the language model scores the first spoken words after those roots. The ChangeContext test ends with checks on log messages, and EndOfUtteranceCarriesTheContextOver ends with checks on the stored context and on the "uttn-complete" message. Neither starts another utterance at that point, so the step from stored context to roots is left unchecked.

That leaves room for a real mistake. If the root builder used the two words in the wrong order, or dropped the older one, the stored context would still be correct and these closing checks would still pass. The comment over the carry-over test speaks of seeding the next utterance, so opening that utterance belongs in the same test.

New_Call has a related contract in its header: the context goes back to the sentence start, so that words of the call before are not carried into the new one. The case worth testing is a vocabulary that stays loaded across the call. Unloading a vocabulary also resets a context that holds its words, but through Vocab_Gone, so a test built on unloading says nothing about New_Call.

I look at the roots and not only at context(). The header says that the boundary word of a sentence start is looked up when a segment starts, so the stored words directly after New_Call are not a dependable thing to compare. The open root and its parent are what the search actually extends, and they are settled once the segment has started. For the same reason the New_Call test opens a segment before it checks anything about the outcome.

All three situations need the same access: one path in the path set, that path's element, and a parent behind it. I put this into a small helper, OpenRoot, which takes a DC_Direct, so it serves both the scripted Top scene and the whole decoder in StackDecoderWorld. It records a failure when the count is not 1 or when either root is missing, and then returns null. Each caller asserts on the result before reading a word, so a broken root set gives a test failure and not a crash. The helper has to stand ahead of the first test that uses it, next to the other helpers.

For Change_Context I give "alpha" and "beta" with numleft 2 to vocabulary "v". These are words 1 and 2, and the stored order is last word first. The open root should therefore be word 2 and its parent word 1. At present a builder that produced 1 and 2 the other way round would pass the end of this test; with the new checks both comparisons fail. Two different words are needed here, since equal ones would hide a swap.

For the carry-over, the utterance says "w7", so the next open root should be the word w7 and its parent the boundary from Sent_Bndy(0), the same boundary the test already expects in c.word[1]. For New_Call I start from the same dictated utterance and first assert that the carried word differs from the boundary of vocabulary "1"; without that, a New_Call that did nothing could pass. After the call both roots must be that boundary word, and the open root must name the vocabulary's number. If New_Call kept the old context, the open root would still be the carried word and the comparison would fail.

Opening a segment after the stream has ended is already how the unloading test proceeds, so the world needs no extra preparation. The existing checks all stay as they are, and no production code has to change. I leave the setups that already read paths() directly alone, because rewriting them would add no coverage. The new checks rest on the documented rule that the root is built from the context words, with the most recent word nearest to the speech.

@@ -63,6 +63,19 @@
     for (auto const& s : list)
         out.push_back(s);
     return out;
+}
+
+// The open root of a segment just started, which its first step extends;
+// its parent is the root of the word before.  Null, with a test failure,
+// when either is missing.
+Kado::sel* OpenRoot(Kado::DC_Direct& direct)
+{
+    Kado::pathx& paths = direct.paths();
+    EXPECT_EQ(paths.count, 1);
+    Kado::sel* open = paths.count == 1 ? paths.paths[0] : nullptr;
+    bool const both = open && open->parent;
+    EXPECT_TRUE(both) << "a root is missing";
+    return both ? open : nullptr;
 }
 
 // Which settings define the silence vocabulary, and the glue of the user
@@ -333,6 +346,14 @@
     EXPECT_TRUE(
         log.contains(">>> WARNING: Ignoring context word 'gamma' since it is LM transparent."));
     EXPECT_TRUE(log.contains("Ignoring context words -- unknown vocabulary 'w'."));
+
+    // The next utterance starts after the words given, the last one open.
+    ASSERT_EQ(t.direct.Change_Context(0, "v", 2, Words({"alpha", "beta"})), 0);
+    t.direct.Start_Decoding(t.params, "u", nullptr, nullptr, nullptr, 1);
+    Kado::sel* open = OpenRoot(t.direct);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->word, 2);
+    EXPECT_EQ(open->parent->word, 1);
 }
 
 // The context words and the binding's placeholder name are the client's
@@ -385,6 +406,13 @@
     EXPECT_EQ(c.word[1], w.decoder->languageModels()->Sent_Bndy(0));
     EXPECT_EQ(c.voc[1], 0);
     EXPECT_TRUE(log.contains("!MSG->WS test uttn-complete"));
+
+    // The roots of the next utterance are these two words.
+    ASSERT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
+    Kado::sel* open = OpenRoot(w.decoder->direct());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->word, w7);
+    EXPECT_EQ(open->parent->word, w.decoder->languageModels()->Sent_Bndy(0));
 }
 
 // The carried-over context names its words by vocabulary number: when that
@@ -417,6 +445,29 @@
     EXPECT_NE(open->word, carried);
     EXPECT_EQ(open->word, open->parent->word);
     EXPECT_EQ(open->word, w.decoder->languageModels()->Sent_Bndy(number));
+}
+
+// A new call starts at the sentence start, not after the last word of the
+// call before, although the vocabulary of that word is still loaded.
+TEST(DcDirectTest, ANewCallDropsTheCarriedContext)
+{
+    Kado::ParamSet silence;
+    silence.insert("DC-Interphrase-Silence", "~SIL");
+    kado_test::StackDecoderWorld w(silence);
+    ASSERT_TRUE(w.init());
+    ASSERT_NO_FATAL_FAILURE(SayW7InDictation(w));
+    Kado::DC_Vocab* v = w.decoder->vocabularies().Find("1", 0, 0);
+    ASSERT_NE(v, nullptr);
+    int const boundary = w.decoder->languageModels()->Sent_Bndy(v->number);
+    ASSERT_NE(w.decoder->direct().context().word[0], boundary);
+
+    w.decoder->direct().New_Call();
+    ASSERT_TRUE(w.decoder->open_segment(Kado::ParamSet()));
+    Kado::sel* open = OpenRoot(w.decoder->direct());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->word, boundary);
+    EXPECT_EQ(open->parent->word, boundary);
+    EXPECT_EQ(open->voc, v->number);
 }
 
 // The first utterance starts at the sentence start of the vocabulary
